`codex_uses_quorix` and `catalog_covers_routes` do more work on the model catalogue than their yes-or-no answers need. Both copy every slug into an ordered set. The first then only asks whether that set is empty, and the second also builds a fresh string for each model it checks. With a large catalogue or many routes, this is wasted allocation on every call, because the catalogue is read afresh each time. Make both checks cheaper on top of reading and parsing the file. Their answers, and the set that `catalog_model_slugs` returns, must stay exactly as they are.

Both yes-or-no checks go through `catalog_model_slugs`, which reads the catalogue, parses it and inserts a copy of each text slug into a `std::set<std::string>`. Each distinct slug costs a tree node, plus a heap buffer when the text is too long for the string's inline storage. That is reasonable for a caller who wants the listing, but the checks throw the set away as soon as they have their answer.

`codex_uses_quorix` is the clearest waste. Once its three substring tests pass, it builds the complete set and returns `slugs && !slugs->empty()`. One text slug settles that question, so everything after the first is built for nothing. `catalog_covers_routes` does need to look slugs up, but it has no need to own them, and it also calls `fmt::format` for every model of every enabled route, which returns a new string each time.

I want the parsed entries to be available without going through the set. The reading and validation already in `catalog_model_slugs` can become an internal `catalog_models` that hands back the `models` array itself. A small `slug_text` gives a pointer to an entry's slug, or null if the entry is not an object or its slug is not text. `catalog_model_slugs` then builds its set from those two, so all three functions share one definition of a usable catalogue and one definition of a slug.

The array has to outlive the parsed document, which is local to the helper. Returning a copy would duplicate every entry and defeat the purpose, so I move the `array_t` out through `get_ref`. Moving a vector transfers its buffer without touching the elements. I return `std::optional<nlohmann::json::array_t>` rather than an optional of `nlohmann::json`, because that library's implicit conversions can make an optional of its own value type awkward, and the array type also records that the shape has already been checked.

For `codex_uses_quorix`, `std::any_of` over the array stops at the first entry with a slug. Take a catalogue whose `models` are `{"slug": "r1/m1"}`, `{"slug": 7}`, `"x"` and `{"slug": "r1/m2"}`. Today the function copies `r1/m1` and `r1/m2` into a set, sees that it is not empty and answers true. With the search it looks at the first entry and answers true without copying anything. If `models` held only `{"slug": 7}` and `"x"`, the set would be empty today and the search would find no slug, so both give false.

For `catalog_covers_routes` I collect `std::string_view`s into a reserved vector, sort it once and use `std::binary_search`. That keeps logarithmic lookups while replacing one node per slug with a single allocation for the whole vector. Scanning the array for each model would avoid the sort, but it multiplies catalogue size by the number of required models, which is the wrong direction for the large case. The views point into strings owned by `models`, which is declared first in the same function and never modified, so they stay valid for every lookup.

The key can be built in one reused buffer. For an enabled route `r1` with models `m2` and `m3`, the present code formats `r1/m2`, finds it in the example catalogue, formats `r1/m3`, misses and returns false. The new code writes `r1/` once, remembers its length of 3, appends `m2` and finds it, then cuts back to 3, appends `m3`, misses and returns false. Plain appending gives the same bytes as the `{}/{}` format, and with that call gone the file no longer needs the fmt header.

Several edge cases must hold. An unusable catalogue still gives false from both checks, even with no enabled route, because the test on `models` comes before any route is examined. An empty slug text still counts as a slug: the set would hold one empty string, and `slug_text` returns a non-null pointer to it. Repeated slugs collapse in the set but remain as neighbours in the sorted vector, which does not affect `binary_search`. Disabled routes and routes without models still demand nothing.

The gain has a limit. Reading and parsing the file still happen on every call and are probably the larger share of the time. I leave them alone because a fresh read is how these checks notice a changed catalogue. Adopting a hand-made setup and saving routes both depend on these answers, so freshness matters more there than avoiding the parse. The opening comment also has to change, since it says both checks rely on the set.

Tests should pin answers rather than speed. Useful cases are a catalogue whose first entries have no text slug but a later one does, a catalogue with no text slug at all, slugs listed out of order and repeated, and one route with several models of different lengths, which would expose a key buffer not cut back properly. A second enabled route with a shorter id than the first would check that the prefix is replaced completely.

@@ -1,15 +1,16 @@
 /*
  * Answers yes-or-no and listing questions about the component's config, Codex's config and the
  * model catalogue. Provider ids come from the custom models and are kept only if the provider
- * lookup finds a complete entry. The catalogue is read afresh on each call into a set of slugs,
- * which both the Codex check and the coverage check rely on. Types are tested before values are
- * taken, so oddly shaped JSON leads to a negative or shorter answer.
+ * lookup finds a complete entry. The catalogue is read afresh on each call; only the listing of
+ * slugs copies them into a set, the Codex check and the coverage check look at the parsed entries
+ * themselves. Types are tested before values are taken, so oddly shaped JSON leads to a negative
+ * or shorter answer.
  */
 #include "src/app/routing/quorix_checks.h"
 
 #include <algorithm>
+#include <utility>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "records/json_text_reader.h"
@@ -52,7 +53,10 @@
          default_model->is_string();
 }
 
-std::optional<std::set<std::string>> catalog_model_slugs(const fs::path& catalog) {
+namespace {
+
+// The entries of the catalogue's `models`; nothing when there is no usable catalogue.
+std::optional<nlohmann::json::array_t> catalog_models(const fs::path& catalog) {
   auto text = read_file_text(catalog);
   if (!text) return std::nullopt;
   auto value = records::parse_json_text(*text, records::DuplicateKeys::refuse,
@@ -60,11 +64,26 @@
   if (!value || !value->is_object()) return std::nullopt;
   const auto models = value->find("models");
   if (models == value->end() || !models->is_array()) return std::nullopt;
+  // The array is moved out of the parsed document, so no entry is copied.
+  return std::move(models->get_ref<nlohmann::json::array_t&>());
+}
+
+// The text slug of one entry, owned by that entry; null when it has none.
+const std::string* slug_text(const nlohmann::json& model) {
+  if (!model.is_object()) return nullptr;
+  const auto slug = model.find("slug");
+  if (slug == model.end() || !slug->is_string()) return nullptr;
+  return &slug->get_ref<const std::string&>();
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> catalog_model_slugs(const fs::path& catalog) {
+  const auto models = catalog_models(catalog);
+  if (!models) return std::nullopt;
   std::set<std::string> slugs;
   for (const auto& model : *models) {
-    if (!model.is_object()) continue;
-    const auto slug = model.find("slug");
-    if (slug != model.end() && slug->is_string()) slugs.insert(slug->get_ref<const std::string&>());
+    if (const auto* slug = slug_text(model)) slugs.insert(*slug);
   }
   return slugs;
 }
@@ -78,21 +97,35 @@
       text->find(catalog) == std::string::npos) {
     return false;
   }
-  const auto slugs = catalog_model_slugs(paths.catalog);
-  // A catalogue that was read but lists no slugs also answers no.
-  return slugs && !slugs->empty();
+  const auto models = catalog_models(paths.catalog);
+  if (!models) return false;
+  // The first slug settles the answer; a catalogue that was read but lists no slugs also answers no.
+  return std::any_of(models->begin(), models->end(),
+                     [](const nlohmann::json& model) { return slug_text(model) != nullptr; });
 }
 
 // An unusable catalogue gives false even when no route is enabled. With a usable one, disabled
 // routes and routes without models demand nothing.
 bool catalog_covers_routes(const fs::path& catalog, std::span<const RouteModels> routes) {
-  const auto slugs = catalog_model_slugs(catalog);
-  if (!slugs) return false;
+  const auto models = catalog_models(catalog);
+  if (!models) return false;
+  // The views point into `models`, which outlives them.
+  std::vector<std::string_view> slugs;
+  slugs.reserve(models->size());
+  for (const auto& model : *models) {
+    if (const auto* slug = slug_text(model)) slugs.push_back(*slug);
+  }
+  std::sort(slugs.begin(), slugs.end());
+  std::string needed;  // one buffer for every slug looked up
   for (const auto& route : routes) {
     if (!route.enabled) continue;
+    needed.assign(route.id).push_back('/');
+    const auto prefix = needed.size();
     for (const auto& model : route.models) {
       // Route "r1" with model "m" needs the slug "r1/m"; the first one missing settles the answer.
-      if (!slugs->contains(fmt::format("{}/{}", route.id, model))) return false;
+      needed.resize(prefix);
+      needed += model;
+      if (!std::binary_search(slugs.begin(), slugs.end(), std::string_view(needed))) return false;
     }
   }
   return true;
